The score display is hard to change safely. In initScoreUI the score row and the best score row are two nearly identical blocks, so the digit picture, its glyph size, the anchors and the z-order are written twice. The points rule and the float-up animation also sit inline, among code with other jobs. Rework this part so that each of these choices is stated in one place and both rows are built in the same way. Players must see no difference: texts, positions, drawing order, points, animation and the existing error message stay as they are.

initScoreUI builds two rows, one for the score and one for the best score. Each row asks a virtual method for two positions, creates a caption sprite, creates a label from playui/score.png, and places both. The two halves differ only in the method that gives the positions, the caption picture, the number shown and how it is written, the setter that receives the label, the label type, and the error branch that only the score row has. Everything else is repeated: the 20 by 30 glyph size, the first character '0', the two anchors and the z-order 2.

This repetition is the real weakness. If the digit strip is redrawn at another size, or the rows have to move to another z-order, someone has to change two blocks that look alike and notice that both need it. Missing one compiles without complaint and gives a best score cut with the wrong glyph size, or a row drawn at a different depth from its neighbour. The z-order 2 appears once more in floatScore, so that value has five copies in all.

The scoring code has a milder form of the same problem. The rule (groupElimit * 5 + 20) * count + bonus stands inside setScore, next to the observer call, while its worked example sits in the comment above the method, where it competes with the description of the sequence of steps. The float-up animation is likewise spelled out at the end of floatScore, after the code that prepares the text and the position. Both are self-contained decisions that read better under a name.

I want small helpers in an unnamed namespace at the top of this file. Private methods on PlayUI would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs PlayUI state. A caption needs a parent node, a picture and a point, and a value needs a parent node, a label, a number and a point. Passing the layer as engine::Node& says exactly that, and keeps the class interface unchanged.

The labels need some care because the rows use different types. The score row needs a MyLabel, since setScoreLabel takes one, while the best score row uses a plain engine::Label. Turning both into MyLabel would work through the base class, but it would change the type of the best label for no benefit. A small function template, createValueLabel, keeps the two types and states the picture, the glyph size and the first character once. Each caller names the type it wants, so the difference stays visible at the call.

Writing the number then goes through the common base. Today the score label uses the MyLabel overload that takes an int, and the best label uses std::to_string. addValue takes an engine::Label& and passes std::to_string(value) to setString. That overload is virtual, and MyLabel overrides it by forwarding to the base, so the score label ends up with the same decimal text as before. This matters because the label text is the running state of the score, as the comment on initScoreUI says.

Take initScoreUI(0, 5000). Under the present lines the score label gets "0" and the best label "5000", both with anchor (0, 0.5) at their value positions, and both captions have anchor (1, 0.5). With the helpers the same four nodes get the same texts, anchors and positions. They are also added in the same order: score caption, score value, best caption, best value. Since they share one z-order, arrival order decides how they are drawn, so I keep it exactly.

The error handling differs between the rows, and I leave that difference alone. A missing caption is skipped quietly in both rows, and addCaption does the same with an early return. A missing score strip is logged, while a missing best score label is not. Both labels come from the same picture, so a second message would most likely repeat the first. That is why the error branch stays in initScoreUI instead of moving into createValueLabel, where it would run for both rows.

The setters also stay in initScoreUI. setScoreLabel and setMaxScoreLabel are virtual, and each currently runs before its label gets its text and is added to the layer. Calling the setter first and addValue second preserves that order for any mode layer that might override the setter. Hiding the setters behind a callback passed to a helper would shorten the code by a line or two, but it would make the function harder to follow.

For the points, clearancePoints takes groupElimit, count and bonus and returns the sum. With groupElimit 3, count 4 and bonus 10, the present expression gives (3 * 5 + 20) * 4 + 10, which is 150, and the function gives 150 because the expression is unchanged. The worked example moves next to the formula. The comment on setScore then keeps only what concerns that method, including that kind picks the floated digits and does not affect their number. Leaving kind out of the parameters of clearancePoints makes the same point in code.

setScore also reads the best score back from the label text, with a null check that falls back to 0. I put that in shownValue, directly after addValue, so that the code that writes a number into a label and the code that reads one back stand together. If the best label shows "5000" and the new total is 5050, best is 5000 both before and after, and the comparison total > best holds. Without a label best is still 0, so the check best > 0 still keeps the record sound silent.

In floatScore the label is still added to the layer and scaled to 0.8, and then riseAndVanish starts the sequence: a move up by 20 over half a second, a fade over another half second, and self-removal. The comment explaining that nobody has to track the label moves with the animation. I leave the scale in floatScore because it describes how this particular label looks, while the sequence describes how it leaves. The helper takes an engine::Node&, since runAction is all it needs.

I considered going further and describing the two rows in a table that a loop walks through. With two rows, two different setters and two label types, such a table would need function pointers or lambdas, and it would be longer than the code it replaces. Naming the shared steps removes the duplication and still lets the function read from top to bottom. The other numbers, such as the half seconds and the glyph size, each stand in one place with their context, so separate constants for them would add names without removing any copy.

The existing scoring tests should keep passing unchanged, because no public or virtual method changes its signature or its result. The worthwhile checks are that initScoreUI leaves both labels with the given numbers, with anchors on the side facing their captions, and that a clearance of 3, 4 and 10 reports 150 to the observer. A check on the order of the four new children would also be useful, since that is the detail a later rework of these helpers could most easily disturb. The explicit include of the string header goes in as well, because the helpers use std::to_string directly.

@@ -11,6 +11,56 @@
 #include "play/PlayUI.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Captions, values and floating points all lie on this z-order of the play layer.
+constexpr int kScoreZOrder = 2;
+
+// The points of one clearance: groupElimit 3, count 4 and bonus 10 make (3 * 5 + 20) * 4 + 10 = 150.
+int clearancePoints(int groupElimit, int count, int bonus) {
+    return (groupElimit * 5 + 20) * count + bonus;
+}
+
+// The score and the best score are drawn with the same digits, though their labels differ in type.
+template <class LabelType>
+LabelType* createValueLabel() {
+    return LabelType::createWithCharMap("playui/score.png", 20, 30, '0');
+}
+
+// Puts a caption picture on the layer, its right edge at pos; a missing picture is passed over.
+void addCaption(engine::Node& layer, const char* file, const engine::Point& pos) {
+    engine::Sprite* caption = engine::Sprite::create(file);
+    if (caption == nullptr) {
+        return;
+    }
+    caption->setPosition(pos);
+    caption->setAnchorPoint({1.f, 0.5f});
+    layer.addChild(caption, kScoreZOrder);
+}
+
+// Puts a value label on the layer, its left edge at pos, so that a growing number extends to the right.
+void addValue(engine::Node& layer, engine::Label& label, int value, const engine::Point& pos) {
+    label.setString(std::to_string(value));
+    label.setPosition(pos);
+    label.setAnchorPoint({0.f, 0.5f});
+    layer.addChild(&label, kScoreZOrder);
+}
+
+// The number a value label shows; 0 when there is no label.
+int shownValue(const engine::Label* label) {
+    return label != nullptr ? labelTextToInt(label->getString()) : 0;
+}
+
+// Rises for half a second, fades for another half, then removes the node, so nobody has to keep
+// track of it.
+void riseAndVanish(engine::Node& node) {
+    node.runAction(engine::Sequence::create({engine::MoveBy::create(0.5f, {0.f, 20.f}),
+                                             engine::FadeOut::create(0.5f), engine::RemoveSelf::create()}));
+}
+
+} // namespace
 
 // Used for new values and for those of a continued game. The label texts set here are the running
 // state: setScore adds to the score label's number and compares with the best label's, so both
@@ -19,41 +69,27 @@
     engine::Point captionPos;
     engine::Point valuePos;
     getScorePosInfo(captionPos, valuePos);
-    if (engine::Sprite* caption = engine::Sprite::create("playui/score_zw.png")) {
-        caption->setPosition(captionPos);
-        caption->setAnchorPoint({1.f, 0.5f});
-        addChild(caption, 2);
-    }
-    if (MyLabel* label = MyLabel::createWithCharMap("playui/score.png", 20, 30, '0')) {
+    addCaption(*this, "playui/score_zw.png", captionPos);
+    if (MyLabel* label = createValueLabel<MyLabel>()) {
         setScoreLabel(label);
-        label->setString(score);
-        label->setPosition(valuePos);
-        label->setAnchorPoint({0.f, 0.5f});
-        addChild(label, 2);
+        addValue(*this, *label, score, valuePos);
     } else {
         engine::logError("PlayUI: the score digits picture is missing");
     }
 
     getMaxScorePosInfo(captionPos, valuePos);
-    if (engine::Sprite* caption = engine::Sprite::create("playui/topscore_zw.png")) {
-        caption->setPosition(captionPos);
-        caption->setAnchorPoint({1.f, 0.5f});
-        addChild(caption, 2);
-    }
-    if (engine::Label* label = engine::Label::createWithCharMap("playui/score.png", 20, 30, '0')) {
+    addCaption(*this, "playui/topscore_zw.png", captionPos);
+    if (engine::Label* label = createValueLabel<engine::Label>()) {
         setMaxScoreLabel(label);
-        label->setString(std::to_string(maxScore));
-        label->setPosition(valuePos);
-        label->setAnchorPoint({0.f, 0.5f});
-        addChild(label, 2);
+        addValue(*this, *label, maxScore, valuePos);
     }
 }
 
 // Scores one clearance: the points are reported, floated at pos, added to the shown total and
-// compared with the best. groupElimit 3, count 4 and bonus 10 make (3 * 5 + 20) * 4 + 10 = 150
-// points; kind has no part in the sum.
+// compared with the best. kind picks the digits of the floated points and has no part in their
+// number.
 void PlayUI::setScore(int groupElimit, int count, int bonus, int kind, const engine::Point& pos) {
-    const int points = (groupElimit * 5 + 20) * count + bonus;
+    const int points = clearancePoints(groupElimit, count, bonus);
     // Told before the label check and the limit, so the observer gets the full points even when no
     // label can show them.
     if (ScoreObserver* observer = playServices().scoreObserver) {
@@ -70,7 +106,7 @@
     // This method leaves the best label's text alone, so the comparison stays with the best shown
     // while g_nMaxScore takes each higher total. recordBroken keeps the sound from repeating at
     // every later clearance.
-    const int best = maxScoreLabel != nullptr ? labelTextToInt(maxScoreLabel->getString()) : 0;
+    const int best = shownValue(maxScoreLabel);
     if (total > best) {
         // The very first game of a mode has nothing to beat: no fanfare then.
         if (best > 0 && !recordBroken) {
@@ -94,12 +130,9 @@
     }
     label->setString(std::to_string(points));
     label->setPosition(pos);
-    addChild(label, 2);
+    addChild(label, kScoreZOrder);
     label->setScale(0.8f);
-    // Rises for half a second, fades for another half, then removes itself, so nobody has to keep
-    // track of the label.
-    label->runAction(engine::Sequence::create({engine::MoveBy::create(0.5f, {0.f, 20.f}),
-                                               engine::FadeOut::create(0.5f), engine::RemoveSelf::create()}));
+    riseAndVanish(*label);
 }
 
 // A kind above the getJewels() count uses the picture of the highest one: with a count of 5, kind
